The playback tests can only push path samples that move along X, with Y and Z at zero and the same feed, force, chip and margin in each. If two axes or two process values were mixed up on the way to the screen, these tests would hardly notice. Please let playback tests use samples with any position and values. Check the interpolated pose on all three axes, and check that passed samples become trail points with their position, four values and tag intact. Straight runs along Z, and ramps that descend, should be covered in the trail tests too.

The cause of the weak coverage is in the `Track` helper. Its `push` takes a time, an x and an optional tag, and it fills in the rest of the `path_sample_t` itself: y and z are 0, feed is 100, force is 1, chip is 2 and margin is 0.5. Each sample pushed this way sits on the X axis and carries the same four process values. A test that uses only this helper cannot tell whether the track handles y, z or the four values correctly.

The display test shows the effect. It pushes 101 samples with x equal to the index, then checks `pos[0]` against 19.25 and later against 40.25. `pb_pose` writes three coordinates, but the other two are not looked at there. Checking them with the present samples would add little, because y and z are both 0 in every sample. Swapped axes, or a y that is copied from the earlier sample instead of interpolated, would still give 0.

The `Trail` helper has a smaller gap of the same kind. It has `x(i)` and `y(i)`, which turn a stored trail position back into machine millimetres, but nothing equivalent for z. A test that wants to check a depth has to repeat the scene offset by hand. With the offsets of `table_scene`, z is stored as z + 80 + 59 divided by 1000, so the way back is to multiply by 1000 and subtract 139. I want that next to the other two, so that the checks on all three axes read alike.

For `Track`, I prefer an overload of `push` that takes a whole `path_sample_t` and hands it to `pb_push` unchanged. The alternative is to append y, z, feed, force, chip and margin as defaulted parameters to the present `push`. They would have to come after `tag`, so the order would no longer match the record, and a call would become a long row of doubles that is easy to get wrong. A braced `path_sample_t` follows the order of the struct's own declaration.

The two overloads cannot be confused. The short form needs at least two arguments and the new one takes exactly one, so existing calls still resolve to the short form. One detail of C++ matters for callers: brace initialisation rejects narrowing, so a loop index of type `int` has to be cast to `double` before it goes into the record. Integer literals and constant tags such as `(3 << 21) | 7` are fine, because their values are known and fit exactly.

In the display test, I keep x equal to the index so that the present checks on `pos[0]` still hold as they are. I let y fall from 75 by 1 mm per sample and z fall by 0.5 mm per sample. The three axes then have different values and different slopes, and a mix-up of any two shows. The times stay at `i * 0.1`, so nothing changes for the display clock.

The first pose is a good example. The display is at 1.925 s, a quarter of the way from the sample at 1.9 s to the one at 2.0 s. Under the present samples, y is 0 on both sides and the pose's y is 0 whatever the interpolation does. With the new samples, y goes from 56 to 55 and z from -9.5 to -10, so the expected pose is 55.75 and -9.625. After the jump to 4.025 s, the same slopes give 34.75 and -20.125. The tolerance of 1e-9 that x already uses suits y and z too, since the numbers have the same size.

The process values need a separate test, because a pose carries only a position. The natural place to look is the far end: take the samples that `pb_passed` hands out, give them to `trail_add`, and read the trail's arrays. The header declares `val` as feed, force, chip thickness and chatter margin for each point, and `tags` as one entry per point, so the expectation comes from the interface. This also matches the use that the header describes, where passed samples become trail points.

That test needs samples whose fields differ within each record. The first one has x 10, y 20, z -30, feed 300, force 4, chip 2 and margin 0.25, so exchanging any two of these fields gives a wrong number. The samples must also not merge in the trail, or there would be fewer points than samples. Their positions are not collinear and the force goes from 4 to 9 to 15, so each of them starts its own point. The margins are 0.25, 0.5 and 1.25, which a float holds exactly.

I add a fourth sample at 1 s while the display stands at 0.425 s. It must not be handed out, so the expected number is three. This keeps the new test honest about what "passed" means, and it means that the loop over the handed-out samples does not simply consume the whole track. I leave a NaN margin out of this test, because it is about fields keeping their places, and a missing margin is a different question.

For the trail alone, I add a short test of movement in Z. A plunge at (20, 30) from 0 to -2 to -5 with equal values should leave two points, with the second at -5. A sideways move at -5 starts a third point. The next sample at (26, 30, -8) leaves that move's line only because it descends, so it must start a fourth, and one more sample on the same ramp extends it in place to -11. If the run's direction ignored Z, the ramp would look like a continuation of the sideways move and the count would stay at three.

Trail positions are stored as floats in metres, so the conversion back to millimetres is not exact. For the values used here the rounding error is around a hundredth of a micrometre, and the tolerance of 1e-4 mm leaves ample room. The program itself needs no change for any of this, and the present checks keep their expected values. The implementation should already satisfy the new checks, since they follow from the header's description and from behaviour that is already tested along X, but that still has to be confirmed by running them.

@@ -44,6 +44,7 @@
     // `add`.
     float x(int i) const { return t.pos[3 * i] * 1000 + 100; }   // back to machine mm
     float y(int i) const { return t.pos[3 * i + 1] * 1000 + 75; }
+    float z(int i) const { return t.pos[3 * i + 2] * 1000 - (80 + 59); }
 };
 
 // Three collinear samples with equal values leave two points: the run's end point is moved to 10
@@ -68,6 +69,29 @@
     tr.add(10, 0.05, 0, 10, 6);      // and that run goes on
     EXPECT_EQ(tr.t.count, 4);
     EXPECT_NEAR(tr.y(3), 0.05, 1e-4);
+}
+
+// Runs merge along Z as well: the plunge keeps two points, its end moved to -5. The move across
+// starts a point, and so does the ramp, which leaves that move's line only by going down. The
+// ramp then extends in place.
+TEST(Trail, PlungesAndRampsMergeAlongTheirOwnLines)
+{
+    Trail tr;
+    tr.add(20, 30, 0);
+    tr.add(20, 30, -2);
+    tr.add(20, 30, -5);
+    ASSERT_EQ(tr.t.count, 2);
+    EXPECT_NEAR(tr.z(0), 0, 1e-4);
+    EXPECT_NEAR(tr.z(1), -5, 1e-4);
+
+    tr.add(23, 30, -5);
+    ASSERT_EQ(tr.t.count, 3);
+    tr.add(26, 30, -8);
+    ASSERT_EQ(tr.t.count, 4);
+    tr.add(29, 30, -11);
+    ASSERT_EQ(tr.t.count, 4);
+    EXPECT_NEAR(tr.x(3), 29, 1e-4);
+    EXPECT_NEAR(tr.z(3), -11, 1e-4);
 }
 
 // Only the third sample differs from the first two, so `merges` 1 means two points and 0 means
@@ -247,6 +271,8 @@
     pb_t pb = {};
     Track() { pb_reset(&pb); }
     ~Track() { pb_free(&pb); }
+    // A whole path sample as given, for tests that need the other axes or the values.
+    void push(const path_sample_t &p) { pb_push(&pb, &p); }
     // A path sample in the order (t, x, y, z, 100, 1, 2, 0.5, tag), with y and z fixed at 0. The
     // tag is passed as a double to exercise the truncation below.
     void push(double t, double x, double tag = 0)
@@ -275,13 +301,16 @@
 TEST(Playback, DisplayFollowsSmoothlyAndJumpsWithTheTwin)
 {
     Track tr;
-    for (int i = 0; i <= 100; i++) tr.push(i * 0.1, i);
+    // Each axis has its own slope, so that a mix-up of two shows: x = i, y = 75 - i, z = -i / 2.
+    for (int i = 0; i <= 100; i++) tr.push({i * 0.1, (double)i, 75.0 - i, -0.5 * i, 100, 1, 2, 0.5, 0});
     const double at[3] = {0, 0, 0};
     double pos[3];
     pb_clock(&tr.pb, at, 2, 1);
     pb_pose(&tr.pb, pos, 100);
     EXPECT_DOUBLE_EQ(tr.pb.display_time, 1.925);
     EXPECT_NEAR(pos[0], 19.25, 1e-9);   // between the samples at 1.9 and 2.0 s
+    EXPECT_NEAR(pos[1], 55.75, 1e-9);
+    EXPECT_NEAR(pos[2], -9.625, 1e-9);
 
     pb_clock(&tr.pb, at, 2.5, 1);   // 0.5 s on: within 0.5 + speed
     pb_pose(&tr.pb, pos, 100.05);
@@ -295,6 +324,8 @@
     pb_pose(&tr.pb, pos, 100.1);
     EXPECT_DOUBLE_EQ(tr.pb.display_time, 4.025);
     EXPECT_NEAR(pos[0], 40.25, 1e-9);
+    EXPECT_NEAR(pos[1], 34.75, 1e-9);
+    EXPECT_NEAR(pos[2], -20.125, 1e-9);
 }
 
 // With the display at 0.425 s the samples at 0.0 to 0.4 s have passed, five in all. A second call
@@ -342,6 +373,40 @@
     EXPECT_GT(first[more - 1].t + 0.001, tr.pb.display_time);
 }
 
+// From the track into the trail: position, the four values in the order feed, force, chip, margin,
+// and the tag. The fields of a sample all differ, so a swap of two shows. The samples are off one
+// line and their forces far apart, so each becomes a point of its own.
+TEST(Playback, PassedSamplesBecomeTrailPointsWithAllTheyCarry)
+{
+    const path_sample_t path[] = {
+        {0.0, 10, 20, -30, 300, 4, 2, 0.25, (3 << 21) | 7},
+        {0.1, 12, 25, -31, 350, 9, 3, 0.5, (3 << 21) | 8},
+        {0.2, 11, 22, -35, 400, 15, 6, 1.25, (3 << 21) | 9},
+        {1.0, 14, 28, -33, 450, 18, 8, 0.75, (3 << 21) | 10},
+    };
+    Track tr;
+    for (auto &p : path) tr.push(p);
+    const double at[3] = {0, 0, 0};
+    double pos[3];
+    pb_clock(&tr.pb, at, 0.5, 1);
+    pb_pose(&tr.pb, pos, 0);
+    const pb_sample_t *first = nullptr;
+    ASSERT_EQ(pb_passed(&tr.pb, &first), 3);   // the display at 0.425 s, the fourth still ahead
+
+    Trail trail;
+    for (int i = 0; i < 3; i++) trail_add(&trail.t, &trail.s, &first[i]);
+    ASSERT_EQ(trail.t.count, 3);
+    for (int i = 0; i < 3; i++) {
+        const path_sample_t &p = path[i];
+        EXPECT_NEAR(trail.x(i), p.x, 1e-4) << "point " << i;
+        EXPECT_NEAR(trail.y(i), p.y, 1e-4) << "point " << i;
+        EXPECT_NEAR(trail.z(i), p.z, 1e-4) << "point " << i;
+        const float want[4] = {(float)p.feed, (float)p.force, (float)p.chip, (float)p.margin};
+        for (int k = 0; k < 4; k++) EXPECT_FLOAT_EQ(trail.t.val[4 * i + k], want[k]) << "point " << i << " value " << k;
+        EXPECT_EQ(trail.t.tags[i], (uint32_t)p.tag) << "point " << i;
+    }
+}
+
 // Tags are truncated toward zero (12.9 to 12, −3.5 to −3); NaN and out-of-range values become 0.
 TEST(Playback, TagsAreTruncatedToIntegers)
 {
